Trains created at level start can end up half made. When a carriage's world object cannot be built, for example because its place is past the edge of the map, the carriage is still created and joins the train with no object. When the Thing pool is full, an object is built that no carriage then owns, and the 3D store cannot give that room back. A carriage without an object should not be made, and no object should be built when no Thing is free. A train should end at its first missing carriage, so that nothing runs detached behind a gap.

create_train_carriage builds two things that belong together, a world object and a Thing, and it does not treat the pair as one unit. It checks for a station and a spare rotation matrix, calls carriage_object, and passes the result straight to create_scenery_building. It tests the returned Thing index but not the object index. So an object of 0, which means that nothing was built, still produces a Thing that make_carriage turns into a train carriage.

That 0 is reachable in ordinary data. create_world_object returns 0 when x or z has bit 15 set, when the prototype is unknown or damaged, or when one of the store's arrays fills up. The first case only needs a station near the high z edge, because the carriages stand at multiples of kCarriageSpacing along +z. With the station at z = 31500 map units, they go to 31500, 32050, 32600 and 33150. The last value is above 32767, so its object is 0, yet today the fourth carriage is created at 33150 and chained behind the third. With the object checked, the fourth call returns 0 and the train has three carriages.

The opposite half of the problem is a full Thing pool. The object is built first and create_scenery_building fails afterwards, so the function returns 0 but the object stays in the store, which never frees single objects. With 995 Things in use, the first carriage takes the last free one, and each of the other three calls then builds an object that nothing owns. If I test things_in_use against kThingLimit before building, those three objects are not built. The pool hands out nothing once 996 Things are in use, so the test refuses no carriage that would have succeeded.

I put that test beside the existing matrix test in a small helper, room_for_carriage, because both ask whether another carriage fits and both must be answered before anything is built. Creating the Thing first and attaching the object later would also avoid the orphan, but create_scenery_building takes the object as an argument, and a failed object would then mean freeing a Thing again. Checking up front is simpler. I keep the test for c == 0, since create_scenery_building still reports failure that way.

I do not add a separate map-bounds check. For the offsets that create_trains uses, a place past the edge already gives an object of 0, and one test on the object covers that case together with a bad prototype and a full store. One limit remains: when an array fills part-way through a build, create_world_object leaves what it has already appended, and this function cannot undo that.

Returning 0 more often makes the gaps in a train matter more. At present create_trains always asks for all four carriages, and chain_carriages skips a 0 and gives the neighbours on both sides a 0 towards the gap. If only the front model failed to build, the three carriages behind it would form a train with no front. I therefore make the carriages in a loop that stops at the first 0, with the remaining entries left at 0. A train then gets shorter but does not split, and a train whose front cannot be made has no carriages at all. chain_carriages can stop at the first 0 too, and its comment needs an example that can still occur.

The order of creation, the offsets and the models stay the same, so a train whose four carriages all succeed comes out as before. train_count still rises once per station after the carriages are done, even when some or all of them are missing, so the search moves on to the next station.

Tests should pin down three cases. A linked station at z = 31500 should get three carriages, the third with think_period 0. With 995 Things in use, one carriage should be made, and next_object should rise by one rather than four. With a front prototype that cannot be built, no carriage should appear and train_count should still advance.

@@ -42,7 +42,15 @@
     set_station_exit_quad(building, exit);
 }
 
-// The carriage's own world object: a copy of the model's prototype, lit from its faces.
+// Whether a matrix and a Thing are left for one more carriage. Asked before its object is built,
+// since the 3D store cannot take an object back.
+bool room_for_carriage() {
+    // The rotation matrix after the last in use is the 3D view's.
+    return next_rotation_matrix + 1 < kRotationMatrixCapacity && things_in_use < kThingLimit;
+}
+
+// The carriage's own world object: a copy of the model's prototype, lit from its faces. 0 when it
+// could not be built.
 uint16_t carriage_object(int32_t x, int32_t z, uint8_t model) {
     // The two marks enclose the normals added while the object was created, which tells them apart
     // from those computed afterwards; taking either mark later would blur that.
@@ -96,12 +104,12 @@
     set_crash_countdown(c, 0);
 }
 
-// The leader field holds the carriage in front and think_period the one behind, 0 at either end. A
-// carriage that could not be made breaks the chain: for 12, 13, 0, 14 both 13 and 14 get a 0
-// towards the gap.
+// The leader field holds the carriage in front and think_period the one behind, 0 at either end.
+// The first carriage that could not be made ends the train: for 12, 13, 0, 0 it is 12 and 13
+// alone, and 13 gets a 0 behind it.
 void chain_carriages(const int16_t (&c)[kTrainCarriages]) {
     for (int32_t k = 0; k < kTrainCarriages; ++k) {
-        if (c[k] == 0) continue;
+        if (c[k] == 0) break;
         Thing& t = *thing_at(c[k]);
         t.leader = k > 0 ? c[k - 1] : 0;
         t.think_period = k + 1 < kTrainCarriages ? c[k + 1] : 0;
@@ -193,13 +201,15 @@
     return found;
 }
 
-// The offsets are map units from the station. Returns 0 when no station, matrix or Thing is left.
+// The offsets are map units from the station. Returns 0 when no station, matrix or Thing is left,
+// or when the carriage's object cannot be built, as at a place past the edge of the map.
 int16_t create_train_carriage(int32_t dx, int32_t dz, uint8_t model) {
     Thing* s = find_train_station();
-    // The rotation matrix after the last in use is the 3D view's.
-    if (s == nullptr || next_rotation_matrix + 1 >= kRotationMatrixCapacity) return 0;
+    if (s == nullptr || !room_for_carriage()) return 0;
     const int32_t x = s->x / 256 + dx, z = s->z / 256 + dz;
     const uint16_t object = carriage_object(x, z, model);
+    // A carriage without an object would run unseen, with no floor to stand on.
+    if (object == 0) return 0;
     const int16_t c = create_scenery_building(x, z, object, 0);
     if (c == 0) return 0;
     make_carriage(*thing_at(c), *s, x, z, model);
@@ -208,13 +218,15 @@
 
 void create_trains() {
     for (int32_t made = 0; made < kMaxTrains && find_train_station() != nullptr; ++made) {
-        const int16_t carriages[kTrainCarriages] = {
-            create_train_carriage(0, 0, kFrontModel),
-            create_train_carriage(0, kCarriageSpacing, kCarriageModel),
-            create_train_carriage(0, 2 * kCarriageSpacing, kCarriageModel),
-            create_train_carriage(0, 3 * kCarriageSpacing, kCarriageModel)};
+        int16_t carriages[kTrainCarriages] = {};
+        // Nothing is made behind a missing carriage, where it would run detached from the train.
+        for (int32_t k = 0; k < kTrainCarriages; ++k) {
+            carriages[k] = create_train_carriage(0, k * kCarriageSpacing,
+                                                 k == 0 ? kFrontModel : kCarriageModel);
+            if (carriages[k] == 0) break;
+        }
         chain_carriages(carriages);
-        // Raised only after all four carriages, which look the station up one by one; raised
+        // Raised only after the last carriage, since each one looks the station up; raised
         // earlier, the rest would go to the next station. It also rises when a carriage could not
         // be made, so the loop moves on.
         ++train_count;
